Simplify how an export run handles the labels of a part. writePart converts the label map, writes the files and keeps the books in one deeply nested block. The test for whether labels are voxel values is written out in three places, the decision to remap label values is spread over two members and a function that tests the active type again, and a failed float conversion repeats the failure accounting by hand. Each of these rules should be stated once, so that a later change cannot miss a copy. Written files, counts, messages and log texts must stay the same.

The label half of writePart is the hardest part of this class to follow. Inside the branch for a part with a label map it names the map, drops undefined values, remaps, resamples, copies the encrypted attributes, logs a conversion failure, and only then chooses between a single file and a separate label file. The conversion steps and the choice of file are independent questions, but a reader has to hold both at once to see when labelsWritten becomes true.

The second problem is the condition that m_activeType is Project::Pixelwise or Project::GeometricAnnotations. It is spelled out in prepare as cropsLabels, in remapsLabels, and again in writePart around the conversion. The comment in prepare even says that writePart treats a label map made from tags in the same way, so the two places have to agree, and only a comment holds them together. If one of them changed alone, labels could be cropped and then not resampled, or the reverse.

The third problem is the remapping decision. buildValueTables sets m_identity and m_remappable, and remapsLabels combines them with the active type. That last test is redundant: m_remappable is true only for Project::Pixelwise or for a mode of 0 or 3, and mode is read from the encoding only for Project::GeometricAnnotations and is -1 otherwise. A true m_remappable therefore already implies one of the two types, and nothing in the decision changes once the tables are filled.

I therefore compute one flag, m_remapsLabels, where the tables are complete. For pixelwise layers the label maps hold the source values. For geometric annotations they do so only in the two modes that draw a label map without remapping the types first, and I use the names LandmarksAsLabelMap and BoundingBoxesAsLabelMap from ExportOptions in place of the bare 0 and 3. The flag is true when the maps hold source values and the two tables differ. This also removes the placeholder mode -1 and the comment that has to explain it.

Take a pixelwise layer with source values 1 and 2 and target values 1 and 5. At present m_identity is false, m_remappable is true and remapsLabels returns true, so a voxel of label 2 becomes 5. With the single flag, the maps hold source values and the tables differ, so m_remapsLabels is true and the same voxel becomes 5. With target values 1 and 2 both forms give false, and the pass over the voxels is skipped.

For landmarks as multi-channel blobs, which is mode 1, m_remappable is false today even when the tables differ. The new expression gives false as well, because mode 1 is neither of the two named modes. This case matters, since geometricLabel is documented to remap the annotation types itself there, and a second remapping would corrupt the values. For tags both tables are empty and the flag keeps its false value.

The shared type test becomes labelsAreVoxels, and its declaration carries the reason that now stands in prepare: a label map made from tags holds encoded tags and no value for each voxel. I considered storing this as a member too, next to m_remapsLabels. It is a plain comparison of m_activeType with two constants, though, so a small const function is enough and cannot be read before it has been set.

The conversion itself moves into convertLabels, which takes the dataset, the image and the label map. The order inside it has to stay: dropUndefinedLabels tests against the source values, so it must run before remapLabelValues. With the tables from the example above, a voxel of label 2 that had already become 5 would otherwise count as undefined and be cleared. Resampling still runs last and only after a successful remapping.

convertLabels returns a bool and logs the reason itself. Returning the Utils::Expected and letting writePart pass it to the written lambda looks tempting, because the result would then list the real reason. That would change the text in failedDatasets, however: a failed conversion gets a general reason at present, such as "the label file was not written". A better message may be worth having, but it is a visible change and does not belong in a simplification.

With the conversion out of the way, the branches in writePart can be flat: a failed conversion, a single file, a separate label file, or annotations as JSON. The failed conversion has to come first. A part whose label map cannot be converted must not fall through to a later branch and pass for a part without labels. The singleFile branch needs no test of its own for the label map, because singleFile already requires one.

I also start labelsWritten as true, which is the right answer for a part that has neither a label map nor annotations, and drop the final else that sets it today. Each of the other branches assigns it explicitly. If the conversion fails, labelsWritten is false and labelFile stays empty, as now. An image file written earlier still counts as one written file, and the part still gets no row in the data list.

The float conversion has a smaller copy of the same kind. When convertToFloat fails, writePart increments failedCount, calls listFailedDataset and logs the error by hand. The refusal of a sheared grid at the top of the same function probably has the same effect through countFailedDataset with one part, and that function adds one failure, lists the reason and logs it with the same text. Calling it here gives a failed part the same count, entry and log line as before. The closing failure path keeps its own code, because its log message also reports imageWritten and labelsWritten.

One parameter type deserves a remark. convertLabels takes the image as a non-const reference, although it does not intend to change it. writePart passes a non-const SharedImageSet to resampleLabelsOntoImage and copyEncryptedAttributes today, and I still have to check whether both accept a const one. Keeping the present constness avoids relying on that, and it can be tightened separately.

The public interface does not change, so exportData and its callers in the export command, the export view and the tests need no adjustment. Tests should pin down the cases where the branches meet: a pixelwise layer with changed target values and a deleted label, multi-channel blobs with differing values, tags with the region of interest switched on, and a single-file export. For each one they should check the voxels, failedCount and writtenFileCount. An image too large for 32-bit floats should still give exactly one failure for its part.

@@ -207,11 +207,16 @@
     Utils::Expected<bool> prepare(DataDescriptor const& dataset, int index, bool annotated, SharedImageSet& image, Label& label,
                                   std::vector<std::int32_t>& frameNumbers, RegionOfInterest const& region);
     void writePart(DataDescriptor const& dataset, ImagePart& part, std::int32_t frameNumber, QString const& name);
+    /// Brings the label map of a part to its written values and onto the grid of `image`; false, with the reason
+    /// logged, when that fails.
+    bool convertLabels(DataDescriptor const& dataset, SharedImageSet& image, SharedImageSet& labelMap);
     void countFailedDataset(DataDescriptor const& dataset, int parts, std::string const& reason);
     void listFailedDataset(DataDescriptor const& dataset, std::string const& reason);
     /// Lists the dataset with the voxels of undefined labels that its label map lost (none: nothing).
     void noteDroppedLabels(DataDescriptor const& dataset, std::map<std::uint16_t, std::int64_t> const& dropped);
-    bool remapsLabels() const;
+    /// Whether the label maps of this run hold a value for each voxel of the image. Those made from tags hold encoded
+    /// tags instead, so they are not cropped, remapped or resampled.
+    bool labelsAreVoxels() const;
 
     Project const& m_project;
     ProjectSortFilter const* m_sortFilter;
@@ -232,10 +237,9 @@
     // i there the value it is written as. Both stay empty for exports of tags.
     std::vector<std::uint16_t> m_sourceValues;
     std::vector<std::uint16_t> m_targetValues;
-    bool m_identity = true;
-    // Whether the label maps of this run still hold source values when writePart gets them;
-    // remapsLabels combines it with m_identity.
-    bool m_remappable = false;
+    // Whether the label maps still hold source values when writePart gets them and at least one of
+    // these is written as another value.
+    bool m_remapsLabels = false;
     // The written value of each annotation type by its name, for the JSON files. Types encoded as
     // 0 are left out.
     std::map<QString, int> m_annotationValues;
@@ -483,11 +487,16 @@
                 m_annotationValues[types[t].name] = values[t];
         }
     }
-    m_identity = m_sourceValues == m_targetValues;
-    // Only geometric annotations have a mode; -1 matches none of the modes tested in the next
-    // line.
-    std::int32_t const mode = m_activeType == Project::GeometricAnnotations ? encoding.geometricAnnotationsEncoding[m_activeIndex].mode : -1;
-    m_remappable = m_activeType == Project::Pixelwise || mode == 0 || mode == 3;
+    bool holdsSourceValues = m_activeType == Project::Pixelwise;
+    if (m_activeType == Project::GeometricAnnotations)
+    {
+        // The other modes either give no label map or, as the multi-channel blobs, have their types
+        // remapped by geometricLabel already.
+        using Encoding = ExportOptions::GeometricAnnotationsEncodingOptions;
+        std::int32_t const mode = encoding.geometricAnnotationsEncoding[m_activeIndex].mode;
+        holdsSourceValues = mode == Encoding::LandmarksAsLabelMap || mode == Encoding::BoundingBoxesAsLabelMap;
+    }
+    m_remapsLabels = holdsSourceValues && m_sourceValues != m_targetValues;
 }
 
 unsigned ExportRun::imageCopiesOf(DataDescriptor const& dataset) const
@@ -673,11 +682,7 @@
         if (!m_options.exportLabelmapOnly)
             if (auto cropped = cropToRegion(image, region); !cropped)
                 return Utils::makeUnexpected(cropped.error());
-        // A label map made from tags holds encoded tags and not a value for each voxel of the
-        // image, so the region does not apply to it. writePart leaves it out of the resampling in
-        // the same way.
-        bool const cropsLabels = m_activeType == Project::Pixelwise || m_activeType == Project::GeometricAnnotations;
-        if (label.labelMap && cropsLabels)
+        if (label.labelMap && labelsAreVoxels())
             if (auto cropped = cropToRegion(*label.labelMap, region); !cropped)
                 return Utils::makeUnexpected(cropped.error());
     }
@@ -686,11 +691,35 @@
     return true;
 }
 
-// True only when the label map still holds source values and at least one of them is written as
-// another value; otherwise the pass over the voxels is saved.
-bool ExportRun::remapsLabels() const
-{
-    return (m_activeType == Project::Pixelwise || m_activeType == Project::GeometricAnnotations) && m_remappable && !m_identity;
+bool ExportRun::labelsAreVoxels() const
+{
+    return m_activeType == Project::Pixelwise || m_activeType == Project::GeometricAnnotations;
+}
+
+// Only logs a failure; writePart counts it together with the other failures of the part.
+bool ExportRun::convertLabels(DataDescriptor const& dataset, SharedImageSet& image, SharedImageSet& labelMap)
+{
+    labelMap.setName("label");
+    // Starts out as success, which is what lets the steps below be skipped for tags or for an
+    // unchanged encoding and the labels still be written.
+    Utils::Expected<void> converted;
+    if (labelsAreVoxels())
+    {
+        // Must come before the remapping, because it tests against the source values. With
+        // sources 1, 2 and targets 1, 5, a voxel of label 2 would already hold 5 and be
+        // dropped as undefined.
+        if (m_activeType == Project::Pixelwise)
+            noteDroppedLabels(dataset, dropUndefinedLabels(labelMap, m_sourceValues));
+        if (m_remapsLabels)
+            converted = remapLabelValues(labelMap, m_sourceValues, m_targetValues);
+        if (converted)
+            converted = resampleLabelsOntoImage(labelMap, image, m_progress);
+    }
+    if (m_options.preservePatientInformation)
+        copyEncryptedAttributes(image, labelMap);
+    if (!converted)
+        Log::error("", "Could not convert the labels of dataset {}: {}", dataset.name.toStdString(), converted.error());
+    return bool(converted);
 }
 
 // Writes the files of one part and adds its row only when every file it needs was written;
@@ -714,9 +743,7 @@
         Utils::Expected<double> const rounded = convertToFloat(image);
         if (!rounded)
         {
-            ++m_result.failedCount;
-            listFailedDataset(dataset, rounded.error());
-            Log::error("", "Error during export of dataset {}: {}", dataset.name.toStdString(), rounded.error());
+            countFailedDataset(dataset, 1, rounded.error());
             return;
         }
         if (*rounded > 0.0)
@@ -743,45 +770,27 @@
     if (!m_options.exportLabelmapOnly && !singleFile)
         imageWritten = written(m_writer->write({&image}, imagePath, {}, m_progress));
 
-    bool labelsWritten = false;
+    // Stays true for a part that has neither a label map nor annotations.
+    bool labelsWritten = true;
     QString labelFile;
-    if (labelMap)
-    {
-        labelMap->setName("label");
-        // Starts out as success, which is what lets the steps below be skipped for tags or for an
-        // unchanged encoding and the labels still be written.
-        Utils::Expected<void> converted;
-        if (m_activeType == Project::Pixelwise || m_activeType == Project::GeometricAnnotations)
-        {
-            // Must come before the remapping, because it tests against the source values. With
-            // sources 1, 2 and targets 1, 5, a voxel of label 2 would already hold 5 and be
-            // dropped as undefined.
-            if (m_activeType == Project::Pixelwise)
-                noteDroppedLabels(dataset, dropUndefinedLabels(*labelMap, m_sourceValues));
-            if (remapsLabels())
-                converted = remapLabelValues(*labelMap, m_sourceValues, m_targetValues);
-            if (converted)
-                converted = resampleLabelsOntoImage(*labelMap, image, m_progress);
-        }
-        if (m_options.preservePatientInformation)
-            copyEncryptedAttributes(image, *labelMap);
-        if (!converted)
-            Log::error("", "Could not convert the labels of dataset {}: {}", dataset.name.toStdString(), converted.error());
-        else if (singleFile)
-        {
-            labelFile = imageFile;
-            labelsWritten = imageWritten = written(m_writer->write({&image, labelMap}, imagePath, {}, m_progress));
-        }
-        else
-        {
-            labelFile = m_naming->fileName(name, PartNaming::FileKind::Labels);
-            // The label file refers to the image file by its path. When only labels are exported
-            // there is no such file, so the image in memory is handed over instead.
-            ImageFileWriter::Reference reference = imagePath;
-            if (m_options.exportLabelmapOnly)
-                reference = &image;
-            labelsWritten = written(m_writer->write({labelMap}, m_folder + '/' + labelFile, reference, m_progress));
-        }
+    // Must be the first branch, so that a part whose labels failed does not pass for one without
+    // labels.
+    if (labelMap && !convertLabels(dataset, image, *labelMap))
+        labelsWritten = false;
+    else if (singleFile)
+    {
+        labelFile = imageFile;
+        labelsWritten = imageWritten = written(m_writer->write({&image, labelMap}, imagePath, {}, m_progress));
+    }
+    else if (labelMap)
+    {
+        labelFile = m_naming->fileName(name, PartNaming::FileKind::Labels);
+        // The label file refers to the image file by its path. When only labels are exported
+        // there is no such file, so the image in memory is handed over instead.
+        ImageFileWriter::Reference reference = imagePath;
+        if (m_options.exportLabelmapOnly)
+            reference = &image;
+        labelsWritten = written(m_writer->write({labelMap}, m_folder + '/' + labelFile, reference, m_progress));
     }
     else if (part.label.annotations)
     {
@@ -791,8 +800,6 @@
         labelsWritten = IO::geometricAnnotationsToJson(m_folder + '/' + labelFile, *part.label.annotations,
                                                        m_project.geometricAnnotations(m_activeIndex)->types(), image, m_annotationValues);
     }
-    else
-        labelsWritten = true;
 
     // The image with its labels is one file; otherwise the image and the label file count apart.
     m_result.writtenFileCount += singleFile ? int(imageWritten) : int(imageWritten) + int(labelsWritten && !labelFile.isEmpty());
